The title-bar button test paints each button at one image pixel per button pixel only. On a high-density display the same button is painted at two image pixels per button pixel, and nothing here checks its fill, its shape colour or where the shape sits at that density. A mistake that shows up only when the painting is scaled would go unnoticed. Please have every idle, hover, pressed and disabled look checked at double density as well as at normal density, with the same colour expectations, and make a failure say which density it came from.

The present helper, expect_look, renders the button into a 36 x 30 image with no transform on the Graphics, so one button pixel is always one image pixel. It samples the fill at (1, 1), searches shapeBox for the pixel farthest from that fill, and requires the shape to stay within shapeBox expanded by 1. All of these numbers are button coordinates used directly as image coordinates, which is correct only at a density of one.

JUCE paints a component on a high-density screen through a scaled Graphics context, and the button's own size stays the same. Painting code that is right at one density can still be wrong at another, for example when it goes through a small intermediate image or positions something in image pixels. I have no evidence that these buttons do that, and I expect the vector painting to scale cleanly. The gap is that the checks cannot tell.

The way to reproduce this is to enlarge the image and add a scale transform before paintEntireComponent, leaving the button at its size of 36 x 30. Calling setSize(72, 60) instead would test something else, namely how the button lays out its shape in a taller title bar. The comment on shapeBox speaks only about the 30-pixel bar, so I would have no stated expectation for that case. With the transform, the expectation follows directly: the same square, measured in finer pixels.

The measuring code therefore takes a scale, and a small function converts a rectangle from button pixels to image pixels. At scale 1 the image is 36 x 30, the corner sample is (1, 1) and shapeBox stays (12, 9, 12, 12), so the existing checks keep their values. At scale 2 the image is 72 x 60, the corner sample is (2, 2) and the searched box becomes (24, 18, 24, 24). Scaling the sample point keeps it at the same spot on the button.

The containment check needs the most care. Today the permitted area is shapeBox.expanded(1), which is (11, 8, 14, 14). I expand first and scale afterwards, which gives (22, 16, 28, 28) at scale 2, so the margin remains one button pixel. Scaling first and then expanding by 1 would halve the margin relative to the button and make the check stricter for a reason unrelated to density. With the chosen order, a shape pixel at image column 49 is still allowed at scale 2 and one at column 50 fails.

The colour tolerances stay as they are. The 15 % allowance exists because a 1.8-pixel stroke may cover no pixel fully. At scale 2 that stroke is about 3.6 image pixels wide, so the drawn colour should come closer to the expected one, and the allowance is merely generous there. For a channel difference of 200 between fill and shape it permits 33 at either scale. I could tighten it for the larger image, but that would add a second rule to the helper, and what I want to pin down is that the look survives scaling.

I keep expect_look with its current parameters and let it run the measurement for scales 1 and 2. The test then does not have to repeat its states, and whatever look it asks for is checked at both densities without a further argument. Painting the button twice in a row should be harmless, since painting is not expected to change its state. A loop around the states in the test itself would have to reset the enabled flag between passes, which is easier to get wrong.

A failure has to be readable too. The shape rectangle in the message is in image pixels, so (24, 18, 24, 24) would look wrong to someone who has the 12-pixel square in mind. A SCOPED_TRACE that names the scale settles that. The comments on the measuring function and on the test should also mention the two densities, so that the numbers are read in the right unit.

@@ -11,17 +11,29 @@
 // On the 30-pixel title bar a button is 36 x 30 and its shape fits the square (12, 9, 12, 12).
 const juce::Rectangle<int> shapeBox { 12, 9, 12, 12 };
 
+// `area`, given in button pixels, in the pixels of an image painted at `scale`.
+juce::Rectangle<int> scaled(juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
 // The button's fill (a corner), and the shape's colour: the pixel of the shape box farthest from
 // that fill. A 1.8-pixel stroke may cover no pixel fully, so the shape may fall 15 % short. Nothing
-// of the shape lies outside its square.
-void expect_look(juce::Button& button, juce::Colour fill, juce::Colour shape, const char* state)
+// of the shape lies outside its square. The image has `scale` pixels, across and down, for each
+// pixel of the button.
+void expect_look_at(juce::Button& button, juce::Colour fill, juce::Colour shape, const char* state, int scale)
 {
-    const auto image = pixels::render(36, 30, juce::Colours::magenta,
-                                      [&](juce::Graphics& g) { button.paintEntireComponent(g, false); });
-    const auto corner = image.getPixelAt(1, 1);
+    const auto image = pixels::render(36 * scale, 30 * scale, juce::Colours::magenta,
+                                      [&](juce::Graphics& g)
+                                      {
+                                          g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+                                          button.paintEntireComponent(g, false);
+                                      });
+    const auto box = scaled(shapeBox, scale);
+    const auto corner = image.getPixelAt(scale, scale);
     auto drawn = corner;
-    for (int y = shapeBox.getY(); y < shapeBox.getBottom(); ++y)
-        for (int x = shapeBox.getX(); x < shapeBox.getRight(); ++x)
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
             if (pixels::distance(image.getPixelAt(x, y), corner) > pixels::distance(drawn, corner))
                 drawn = image.getPixelAt(x, y);
 
@@ -29,13 +41,25 @@
     EXPECT_LE(pixels::distance(drawn, shape), pixels::distance(fill, shape) * 15 / 100 + 3)
         << state << ": shape " << drawn.toDisplayString(true);
     const auto shapeArea = pixels::bounds_where(image, [&](juce::Colour c) { return pixels::distance(c, corner) > 40; });
-    EXPECT_TRUE(shapeBox.expanded(1).contains(shapeArea)) << state << ": shape at " << shapeArea.toString();
+    EXPECT_TRUE(scaled(shapeBox.expanded(1), scale).contains(shapeArea))
+        << state << ": shape at " << shapeArea.toString();
+}
+
+// The same look at normal density and at the double density of a high-density display.
+void expect_look(juce::Button& button, juce::Colour fill, juce::Colour shape, const char* state)
+{
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE("at scale " + juce::String(scale));
+        expect_look_at(button, fill, shape, state, scale);
+    }
 }
 } // namespace
 
 // A hovered button inverts; the close button turns red-orange instead. Pressed counts as hovered,
 // its square at 0.6 alpha (never the close button's red). The light bar, which the launcher itself
-// does not use, takes dark shapes so that they show.
+// does not use, takes dark shapes so that they show. Every look holds at normal and at double
+// pixel density.
 TEST(SvDocumentWindowButton, IdleHoverPressedAndDisabledColours)
 {
     for (const bool dark : { true, false })
